The `tether serve` measurements report only part of what a client waits for. A session is timed from the CONNECTED line to ready, so neither the wait before that line nor the time that disconnecting takes is reported. A shot is timed until CAPTURE reaches the worker, but not until the client hears that the shot is over. Thorough runs also hide how slow the slower rounds are.

Please report the whole wait for a session and for a shot, the time to disconnect, the way back from the worker, and the slow end of session starts and shots in thorough runs. Existing figures and their bounds must stay.

The session helper, `connected_to_ready`, sends `connect`, reads until the CONNECTED line, takes the time there, and reads until the ready state. It returns that one span in milliseconds. The time between the request and the CONNECTED line passes unmeasured, and so does the `disconnect` exchange at the end, although both happen in every round. If serve became slow to pass on the connect request or slow to let go of a session, the figure would not move.

The shot measurement has a similar gap. It notes `asked`, calls `served.capture()`, which returns once the client has heard that the shot is over, and then subtracts `asked` from the stand-in's stamps. What is left is the way in. The moment at which `served.capture()` returns is thrown away, so the way back through serve goes unreported. That is the part a host waits for before it can ask for the next shot.

The fix does not need more rounds or a second kind of run, because the events already occur in the loops. For the session I replace the helper with `measure_session`, which returns three spans in a small `SessionTimes` struct. A struct with named members is better than three helpers, since three helpers would each have to connect again, and their spans would then come from different sessions. With one pass, the wait from `connect` to ready in a round is simply `to_connected` plus `to_ready` of that same round.

The span from CONNECTED to ready has to keep its meaning, because it is held to a bound of 100 ms. `measure_session` reads the clock at the same two points as before, directly after each of the two `while` loops. The only extra work before them is one clock reading ahead of the request. The time for `disconnect` starts after the answer to `connect` has been read, so leftovers of connecting are not charged to leaving.

A concrete round shows the difference. Suppose CONNECTED is heard 40 ms after the request, ready 12 ms later, and the answer to `disconnect` 5 ms after it was asked for. The present helper returns 12 and nothing else survives. The new one returns 40, 12 and 5, and the report gets 12 ms for the bounded figure, 52 ms from `connect` to ready, and 5 ms for leaving.

For the shot I take `now_in_microseconds()` right after `served.capture()` returns. It has to be this clock and not `Clock`, because `asked` is taken with it and the stand-in's stamps are on the steady clock too. `Clock` stands still during sleep on macOS while the steady clock goes on, so mixing the two would give wrong differences there.

The order inside the subtraction loop matters. `to_capture` starts out holding the raw stamps and is turned into spans in place, so the way back must be computed before that line changes the element. With a request at 1000 µs, a stamp at 1060 µs and the end heard at 1130 µs, the present code yields 60 µs. The new loop yields the same 60 µs, plus 70 µs for the way back and 130 µs for the whole shot. Were the subtraction done first, the way back would come out as 1070 µs, so I put a comment there.

The way back runs from the worker through serve to the client, which is again a pipe, a process and a pipe. `ways_through` is therefore a fair yardstick for it, just as it is for the way in, and a ratio says more across machines than bare microseconds. I give it no bound, however. The span also contains whatever the stand-in does between stamping CAPTURE and reporting the shot as over, which is probably little, but it is not serve's cost. The whole shot is reported in microseconds, since that is the wait a client feels.

The other gap is the slow end. Outside quick runs the typical value is the median, and a median cannot see a minority of bad rounds. Take 51 sessions of which 47 need 12 ms and 4 need 90 ms. The median is 12 ms and the bound of 100 ms looks comfortable. The 0.95 quantile is 90 ms, because the 47 fast sessions are only about 92 percent of all. `quantile` already exists in the statistics header, so no new arithmetic is needed.

I prefer the 95th percentile to the maximum. With so few rounds, the maximum is whatever the machine did at its worst moment, and it would jump from run to run. In a quick run even the percentile is meaningless: the bench itself trusts only the best of a few rounds there. `add_slow_rounds` therefore adds nothing when `bench.quick` is set. The percentiles cover the bounded session span, the wait from `connect` to ready, the way to CAPTURE, and the whole shot.

All the additional figures go through `plain`, so they carry no bound and cannot turn a passing bench into a failing one. Setting limits now would be guessing; they can follow once the numbers are known on real machines. The existing names, units and bounds remain, and the new figures have names of their own, which matters because the results are also written as JSON for the program that draws the report. Whether that program lays out additional plain figures nicely still has to be checked.

What a check should pin down is mostly arithmetic. For each shot, the way in and the way back must add up to the whole, and each session's wait to ready must equal its two parts. A quick run should show the new typical figures without percentiles, and a thorough run should show both. The existing guard that gives up when the number of stamps differs from the number of requests also protects the new indexing, because the time of hearing is recorded once per request in the same loop.

@@ -1,5 +1,6 @@
 // What `tether serve` puts between a host and its worker: how much later than the worker it is
-// ready, how soon a session is, and how much later than the request CAPTURE reaches the worker.
+// ready, how soon a session is and how soon it is left, how much later than the request CAPTURE
+// reaches the worker, and how much later than that the client hears that the shot is over.
 
 #include <thread>
 
@@ -13,17 +14,41 @@
 
 constexpr double microseconds_per_millisecond = 1e3;
 
-// Both lines come through the same pipe: what is between them is what lay between them there.
-double connected_to_ready(Server& server) {
+double milliseconds(Clock::duration duration) {
+    return microseconds(duration) / microseconds_per_millisecond;
+}
+
+// What a client waits for in one session, in milliseconds.
+struct SessionTimes {
+    double to_connected;  // from the request to the worker's line
+    double to_ready;      // from that line to the state
+    double to_leave;      // from the request to disconnect to its answer
+};
+
+// CONNECTED and the state come through the same pipe: what is between them is what lay between
+// them there.
+SessionTimes measure_session(Server& server) {
+    const auto asked = Clock::now();
     server.ask(2, "connect");
     while (server.hear_of("line").find("CONNECTED|") == std::string_view::npos) {}
     const auto connected = Clock::now();
     while (server.hear_of("state").find(R"("state":"ready")") == std::string_view::npos) {}
-    const double took = microseconds(Clock::now() - connected) / microseconds_per_millisecond;
+    const auto ready = Clock::now();
     server.hear_answer(2);
+    const auto leaving = Clock::now();
     server.ask(3, "disconnect");
     server.hear_answer(3);
-    return took;
+    const auto left = Clock::now();
+    return {milliseconds(connected - asked), milliseconds(ready - connected),
+            milliseconds(left - leaving)};
+}
+
+// What all but one round in twenty stay within. A few quick rounds cannot tell.
+void add_slow_rounds(Bench& bench, const std::string& name, const Samples& times,
+                     const std::string& unit) {
+    if (!bench.quick) {
+        bench.results.plain(name + ", 95th percentile", quantile(times, 0.95), unit);
+    }
 }
 
 }  // namespace
@@ -61,12 +86,24 @@
     server.say(R"({"jsonrpc":"2.0","id":4,"method":"subscribe","params":{"lines":true}})"
                "\n");
     server.hear_answer(4);
-    Samples times;
+    Samples to_connected;
+    Samples to_ready;
+    Samples whole;  // from the request to ready
+    Samples to_leave;
     for (int round = 0; round < bench.rounds(51, 11); ++round) {
-        times.push_back(connected_to_ready(server));
+        const SessionTimes times = measure_session(server);
+        to_connected.push_back(times.to_connected);
+        to_ready.push_back(times.to_ready);
+        whole.push_back(times.to_connected + times.to_ready);
+        to_leave.push_back(times.to_leave);
     }
     server.shut_down();
-    bench.results.at_most(100, "tether serve, CONNECTED to ready", bench.typical(times), "ms");
+    bench.results.at_most(100, "tether serve, CONNECTED to ready", bench.typical(to_ready), "ms");
+    add_slow_rounds(bench, "tether serve, CONNECTED to ready", to_ready, "ms");
+    bench.results.plain("tether serve, connect to ready", bench.typical(whole), "ms",
+                        "CONNECTED after " + brief(bench.typical(to_connected)) + " ms");
+    add_slow_rounds(bench, "tether serve, connect to ready", whole, "ms");
+    bench.results.plain("tether serve, disconnect to its answer", bench.typical(to_leave), "ms");
 }
 
 void measure_serve_capture(Bench& bench) {
@@ -76,6 +113,7 @@
     echo.hear_until("READY|OK");
 
     Samples asked;
+    Samples heard;  // that the shot is over
     Samples ways_in;
     Samples ways_through;  // a pipe, a process and a pipe: as many as lie between client and worker
     for (int shot = 0; shot < bench.rounds(201, 21); ++shot) {
@@ -87,6 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         asked.push_back(now_in_microseconds());
         served.capture();
+        heard.push_back(now_in_microseconds());
     }
     served.server.shut_down();
 
@@ -94,7 +133,12 @@
     if (to_capture.size() != asked.size()) {
         give_up("the worker was not asked for every shot");
     }
+    Samples to_over;  // from CAPTURE at the worker
+    Samples whole;    // from the request
     for (std::size_t shot = 0; shot < asked.size(); ++shot) {
+        // Until the last line of this round, to_capture holds the stamp itself.
+        to_over.push_back(heard[shot] - to_capture[shot]);
+        whole.push_back(heard[shot] - asked[shot]);
         to_capture[shot] -= asked[shot];
     }
     bench.results.at_most(
@@ -103,4 +147,12 @@
         brief(bench.typical(to_capture)) + " µs; echo " + brief(bench.typical(ways_through)));
     bench.results.plain("tether serve, capture to CAPTURE", bench.ratio(to_capture, ways_in),
                         "of the echo's one way", "echo " + brief(bench.typical(ways_in)));
+    add_slow_rounds(bench, "tether serve, capture to CAPTURE", to_capture, "µs");
+    // Without a bound: what the stand-in does before it answers is in it.
+    bench.results.plain(
+        "tether serve, CAPTURE to shot over", bench.ratio(to_over, ways_through),
+        "of the way through the echo",
+        brief(bench.typical(to_over)) + " µs; echo " + brief(bench.typical(ways_through)));
+    bench.results.plain("tether serve, capture to shot over", bench.typical(whole), "µs");
+    add_slow_rounds(bench, "tether serve, capture to shot over", whole, "µs");
 }
